While a hero is dragged on the formation board, the board does not show what letting go would do. The hovered cell lights up and its tip appears, but the dragged hero's own figure still stands in its old cell, so the hero is seen twice, and the hero already in the hovered cell does not react. Players learn only after the server's reply whether that hero changes places or leaves the formation. The board should show the outcome during the drag, agree with what the drop really does, and return to the stored formation when the drag ends.

During a drag, initSelectedRoleWithRoleId adds a second figure of the hero under kDraggedTag, and its comment says that the figure standing in the slot is left alone. moveDraggedTo then moves only that added figure, lights the hovered cell and shows its tip. A hero picked up from a cell is therefore visible twice, and the figures that the drop would affect do not react.

The information needed for a preview already exists, but only inside the drop. vxTouchEnded reads the occupant of the target and the dragged hero's old slot, and from these it decides between doing nothing, refusing, swapping and overwriting. A player cannot tell a swap from a replacement beforehand, although a replacement takes a hero out of the formation.

If I wrote a second version of that decision for the hover, the two could drift apart. So I move the decision into phalanxDropOn, which answers with an outcome, the slot the hero comes from and the occupant. The drop and the preview both call it, and the tests in it are the ones vxTouchEnded makes today, including the refusal when a hero without a slot lands on the main role.

For the preview I move or hide the figures that already stand on the board, and I create no extra ones. In a swap the occupant's figure goes to the dragged hero's old cell. In a replacement it is hidden. The dragged hero's own standing figure is hidden for the whole drag, because the hero is now under the finger, and the old cell has to be free for the occupant anyway.

I do not want to record which figures were disturbed. Each figure carries its slot in its tag, offset by kFigureTagBase, so its proper place can always be worked out from the tag and adjustPos. phalanxSettleFigures does this for all standing figures, and phalanxPreviewDrop starts by calling it. The preview is thus computed afresh from the present state each time, and no half-undone step can be left over. It also means that free functions over the class's public accessors are enough, with no new member.

Take role 7 in slot 2 and role 9 in slot 5, and drag role 7 over slot 5. At present figure 7 stays in slot 2, figure 9 stays in slot 5, and a third figure follows the finger. With the preview, the standing figure 7 is hidden and figure 9 stands on slot 2's cell. Letting go sends slot 2 with 9 and slot 5 with 7, and the joined slots are "2|5", exactly as today.

Now take role 11, which has no slot, and drag it over slot 5. The present board shows role 9 unmoved under the dragged figure, although the drop overwrites it. The new board hides figure 9 while slot 5 is hovered and shows it again once the finger leaves the cell. If slot 5 holds the main role instead, the outcome is kRefused, so the main role's figure stays where it is and the drop is refused as before.

Depth matters too. A figure on another cell should overlap its neighbours like a figure that belongs there, so phalanxStandFigure sets the z order to the slot along with the position. It touches the z order only when it differs, so settling an undisturbed board reorders no children. If the old slot's display index is off the board, the occupant has no cell to stand on and is hidden.

A request still on its way needs care. The board sends nothing more while a "posSet" is unanswered, so a swap shown at that time would be a false promise. The preview therefore stops after hiding the dragged hero's figure when isSetPending is true. A drag from the member list can probably still be under way when the reply arrives, so didUpdate computes the preview again right after it clears setPending_. This also covers a refused reply, after which the function returns early.

When the reply is accepted, the changed slots are redrawn. The redraw clears a slot by position as well as by tag, so a figure that merely previews on that cell could be removed by mistake. I therefore settle the figures before the redraw and compute the preview again after it, when the stored record is already the new one. updateDetailByPhalanxLevel gets the same last step, because it can rebuild figures or send the main role's placement while a hero is held.

Every way a drag ends has to put the figures back. resetDrag is the common end of a drop, a refusal and a cancelled touch, so the settling belongs there. onExit clears the drag fields itself without calling resetDrag, so it needs its own call. Otherwise a board left in mid-drag could come back with a hero hidden.

After a drop the figures return to their stored cells until the reply arrives. I considered leaving the preview in place until then, but a refused change would need another restore, and the board's rule is that standing figures follow the stored record. A short step back before the accepted redraw is the price, and I keep the rule.

The cost on the move path stays small. moveDraggedTo is called for each movement of the finger, often many times within one cell, and the preview reads the player's record. I compare movePhalanxId_ before and after, and compute the preview only when the hovered cell has changed. Moves inside a cell do no more than one extra integer comparison.

Tests should pin down the swap, the replacement and the refusal by looking at the position and visibility of the figures in roleArray while the hero is held. They should also check that leaving the cell restores the occupant's figure, and that cancelling the touch and exiting the layer each restore all figures. One more case should hold a member's hero over an occupied cell while a "posSet" is pending, and expect the occupant to react only after didUpdate. The records and slot lists that are sent should stay as they are now.

@@ -2,8 +2,10 @@
  * Shows one formation as a board of cells and lets the player drag heroes between cells, in from
  * the member list or off the board. updateDetailByPhalanxLevel lays out cells and figures for a
  * level row; a drag then runs from vxTouchBegan or setSelectRoleWithRoleId through moveDraggedTo
- * to vxTouchEnded. A drop moves no standing figure itself: it sends the changed record as
- * "posSet", and didUpdate stores it and redraws the changed slots once the reply reports success.
+ * to vxTouchEnded. While a hero is held, the standing figures preview what a drop on the hovered
+ * cell would do; they go back to their own cells when the drag ends. A drop moves no standing
+ * figure for good: it sends the changed record as "posSet", and didUpdate stores it and redraws
+ * the changed slots once the reply reports success.
  * Slots are the formation's own numbers; adding adjustPos_ gives the display index that picks a
  * point on the board.
  */
@@ -54,6 +56,75 @@
 
 Value phalanxOwnedRecord(std::int32_t formationId) {
   return GameConfigure::shared().getPlayerPhalanxByPhalanxId(formationId);
+}
+
+// What letting a hero go on a cell comes to. The preview and the drop both read it, so the board
+// shows the change that the drop sends.
+struct PhalanxDrop {
+  enum class Outcome { kNothing, kRefused, kChange };
+  Outcome outcome = Outcome::kNothing;
+  int from = 0;               // the slot the hero stands in, 0 for none
+  std::int32_t occupant = 0;  // the role in the target slot, 0 for none
+};
+
+PhalanxDrop phalanxDropOn(const Value& record, int target, std::int32_t dragged) {
+  PhalanxDrop drop;
+  drop.from = phalanx::slotOfRole(record, dragged);
+  drop.occupant = phalanx::roleInSlot(record, target);
+  if (drop.occupant == dragged) return drop;
+  // A hero from outside the formation has no slot to give in exchange, so taking the main role's
+  // cell would push the main role out.
+  const bool pushesMainOut = drop.from == 0 && drop.occupant == GameConfigure::shared().getPlayerRole();
+  drop.outcome = pushesMainOut ? PhalanxDrop::Outcome::kRefused : PhalanxDrop::Outcome::kChange;
+  return drop;
+}
+
+VxNode* phalanxStandingFigure(const PhalanxDetail& grid, int slot) {
+  for (const Ref<VxNode>& figure : grid.roleArray()) {
+    if (figure->tag() == slot + PhalanxDetail::kFigureTagBase) return figure.get();
+  }
+  return nullptr;
+}
+
+// Shows the figure on the slot's cell, at the depth of a figure that belongs there. A slot shifted
+// off the board has no cell, so the figure is hidden.
+void phalanxStandFigure(const PhalanxDetail& grid, VxNode* figure, int slot) {
+  const int displayIndex = slot + grid.adjustPos();
+  const bool shown = phalanxDisplayIndexShown(displayIndex);
+  figure->setVisible(shown);
+  if (!shown) return;
+  figure->setPosition(grid.posArray()[static_cast<std::size_t>(displayIndex - 1)]);
+  if (figure->zOrder() != slot) figure->setZOrder(slot);
+}
+
+// Ends any preview: the tag still names each figure's own slot, whatever cell it was moved to.
+void phalanxSettleFigures(const PhalanxDetail& grid) {
+  for (const Ref<VxNode>& figure : grid.roleArray())
+    phalanxStandFigure(grid, figure.get(), figure->tag() - PhalanxDetail::kFigureTagBase);
+}
+
+// Arranges the standing figures as a drop at this moment would leave them. It starts from the
+// settled board each time, so it can be called again after any change; without a drag it only
+// settles.
+void phalanxPreviewDrop(const PhalanxDetail& grid) {
+  phalanxSettleFigures(grid);
+  const std::int32_t dragged = grid.selectedRoleId();
+  if (dragged == 0 || !grid.getChildByTag(PhalanxDetail::kDraggedTag)) return;
+  const Value record = phalanxOwnedRecord(grid.phalanxId());
+  // The hero is under the finger, not in its cell.
+  if (VxNode* own = phalanxStandingFigure(grid, phalanx::slotOfRole(record, dragged))) own->setVisible(false);
+  // While a "posSet" is unanswered a drop sends nothing, so no change is shown either.
+  const int target = grid.movePhalanxId();
+  if (target == -1 || grid.isSetPending()) return;
+  const PhalanxDrop drop = phalanxDropOn(record, target, dragged);
+  if (drop.outcome != PhalanxDrop::Outcome::kChange) return;
+  VxNode* occupant = phalanxStandingFigure(grid, target);
+  if (!occupant) return;
+  if (drop.from != 0) {
+    phalanxStandFigure(grid, occupant, drop.from);
+  } else {
+    occupant->setVisible(false);
+  }
 }
 
 }  // namespace
@@ -157,6 +228,8 @@
   // board would refuse changes after the next entry.
   setPending_ = false;
   removeDragged();
+  // The board may be entered again with the same figures, so none may stay moved or hidden.
+  phalanxSettleFigures(*this);
   selectedRoleId_ = 0;
   movePhalanxId_ = -1;
   VxLayerColor::onExit();
@@ -348,6 +421,9 @@
       phalanx::slotOfRole(record, mainRoleId) == 0) {
     updatePlayerPhalanx(setIndexWithPlayerPhalanx(record, eyeSlot_, mainRoleId), std::to_string(eyeSlot_));
   }
+  // A hero may be held during the redraw. This comes after the send above, which a preview has to
+  // take into account.
+  phalanxPreviewDrop(*this);
 }
 
 void PhalanxDetail::showAttribute(const std::string& bonusText, bool isEye, CGPoint at) {
@@ -367,15 +443,16 @@
 }
 
 // Starts a drag with a fresh figure under kDraggedTag, replacing one left over, so at most one is
-// found by that tag. The figure standing in the slot is left alone, which is why an abandoned drag
-// needs nothing restored.
+// found by that tag. The figure standing in the hero's slot is hidden meanwhile, and resetDrag
+// shows it again.
 void PhalanxDetail::initSelectedRoleWithRoleId(std::int32_t roleId, CGPoint at) {
   selectedRoleId_ = roleId;
   removeDragged();
-  Ref<VxNode> figure = getSelectedRoleWithRoleId(roleId);
-  if (!figure) return;
-  figure->setPosition(at);
-  addChild(figure, kDraggedZ, kDraggedTag);
+  if (Ref<VxNode> figure = getSelectedRoleWithRoleId(roleId)) {
+    figure->setPosition(at);
+    addChild(figure, kDraggedZ, kDraggedTag);
+  }
+  phalanxPreviewDrop(*this);
 }
 
 // Starts a drag from the member list, following the tutorial on to its slot step when the
@@ -458,6 +535,7 @@
   VxNode* figure = getChildByTag(kDraggedTag);
   if (!figure) return;
   figure->setPosition(at);
+  const int hoveredBefore = movePhalanxId_;
   PhalanxIcon* icon = iconAt(at);
   if (icon && movePhalanxId_ == -1) {
     enterPhalanxIndex(icon->tag());
@@ -469,19 +547,22 @@
     hiddenAttribute();
     movePhalanxId_ = -1;
   }
+  // Moves within one cell change nothing in the preview, which reads the player's record.
+  if (movePhalanxId_ != hoveredBefore) phalanxPreviewDrop(*this);
 }
 
 void PhalanxDetail::removeDragged() {
   if (VxNode* figure = getChildByTag(kDraggedTag)) figure->removeFromParentAndCleanup(true);
 }
 
-// Ends the drag's state but leaves the dragged figure, which callers take away with removeDragged.
-// It clears selectedRoleId_, so introStepBack, which reads it, must run earlier.
+// Ends the drag's state and its preview but leaves the dragged figure, which callers take away with
+// removeDragged. It clears selectedRoleId_, so introStepBack, which reads it, must run earlier.
 void PhalanxDetail::resetDrag() {
   if (movePhalanxId_ != -1) leavePhalanxIndex(movePhalanxId_);
   selectedRoleId_ = 0;
   movePhalanxId_ = -1;
   dragRole_ = false;
+  phalanxSettleFigures(*this);
   hiddenAttribute();
   phalanx::setTouchLock(false);
 }
@@ -541,23 +622,20 @@
     resetDrag();
     return;
   }
-  const std::int32_t occupant = phalanx::roleInSlot(record, target);
-  if (occupant != dragged) {
-    const int old = phalanx::slotOfRole(record, dragged);
-    // A hero from outside the formation has no slot to give in exchange, so taking the main role's
-    // cell would push the main role out.
-    if (occupant == mainRoleId && old == 0) {
-      refuseDrop();
-      return;
-    }
+  const PhalanxDrop drop = phalanxDropOn(record, target, dragged);
+  if (drop.outcome == PhalanxDrop::Outcome::kRefused) {
+    refuseDrop();
+    return;
+  }
+  if (drop.outcome == PhalanxDrop::Outcome::kChange) {
     Value changed = record;
     std::vector<int> slots;
     // With role 7 in slot 2 dropped on role 9 in slot 5, slot 2 gets 9, slot 5 gets 7 and the
     // joined slots are "2|5". An empty target has occupant 0, which empties slot 2. A hero not yet
     // placed only overwrites the target.
-    if (old != 0) {
-      changed = setIndexWithPlayerPhalanx(changed, old, occupant);
-      slots.push_back(old);
+    if (drop.from != 0) {
+      changed = setIndexWithPlayerPhalanx(changed, drop.from, drop.occupant);
+      slots.push_back(drop.from);
     }
     changed = setIndexWithPlayerPhalanx(changed, target, dragged);
     slots.push_back(target);
@@ -588,6 +666,8 @@
   // Cleared before the result is checked, so a refused change does not block later ones; the
   // stored record and the figures then simply stay as they are.
   setPending_ = false;
+  // A hero held over a cell since before the reply can be dropped there now, also after a refusal.
+  phalanxPreviewDrop(*this);
   if (platform::intValue(platform::get(reply, "s")) != 1 || !arg.is_object()) return;
   const Value& record = platform::get(arg, "dict");
   if (!record.is_object()) return;
@@ -595,6 +675,9 @@
   GameConfigure::shared().updatePlayerPhalanx(record);
   // Figures follow the reply only while its formation is the one shown.
   if (platform::intValue(platform::get(record, "posId")) == phalanxId_) {
+    // The redraw clears a slot by position as well as by tag, so a figure that only previews on a
+    // cell has to be back on its own first.
+    phalanxSettleFigures(*this);
     const std::string text = platform::stringValue(platform::get(arg, "indexs"));
     std::string_view rest = text;
     // For "2|5" the first pass redraws slot 2 and cuts off "2|"; the second finds no bar, takes
@@ -606,6 +689,7 @@
       if (bar == std::string_view::npos) break;
       rest.remove_prefix(bar + 1);
     }
+    phalanxPreviewDrop(*this);
   }
   if (delegate_) delegate_->updateMemberListByPhalanxId(phalanxId_);
 }
